When a library given by bare name cannot be found, the error says only that it is not in the program's folders. It does not say which paths were tried, or whether the file was absent, a folder, a dangling link or unreadable, or that the program's own folder could not be determined. Keep the present wording at the start and add those details.

DynamicLibrary should also report as path() exactly the file it opened, and loading an object again from its own path() should work; today it fails with "no library name given". Which file a name resolves to must not change.

The weakness starts in resolveLibraryPath. It returns a path or an empty path, and an empty path can mean several things. The file name may be empty, executableFolder may have failed, or neither candidate may be a regular file. By the time loadLibrary sees the result, these cases look alike, apart from the empty name, which it checks for again itself.

The information does exist for a moment. The loop passes an error_code to is_regular_file, but the second candidate overwrites it and nothing reads it. The readlink branch returns an empty path and drops errno. So loadLibrary can only say that the name was "not found in the program's folders", without saying where those folders are or what was wrong there.

That text can mislead. Suppose the executable is in /opt/app/bin, /opt/app/bin/libfoo.so is a folder left by a bad install, and /opt/app/bin/lib/libfoo.so is a link whose target is gone. Loading "libfoo.so" today gives "libfoo.so: not found in the program's folders", although both folders contain an entry of that name. Someone who lists the folders sees the name there and distrusts the message.

With the new code the same load gives "libfoo.so: not found in the program's folders (/opt/app/bin/libfoo.so: is a folder; /opt/app/bin/lib/libfoo.so: link to a missing file)". The start of the message is the old text unchanged, so a check that searches for that phrase still succeeds. Only a comparison with the complete old message would notice the addition, and I should check the tests for one.

DynamicLibrary::load has a related problem. It calls loadLibrary, which resolves the name, and then calls resolveLibraryPath a second time to fill path_. If a file appears in the first folder between the two calls, path_ names that file while the handle belongs to the one in lib. If the opened file is deleted in between, path_ can even be empty with a valid handle. The window is small, but the second search has no purpose.

The third problem needs no race. The header lets path() return a const reference to path_, and it says that the object is empty after unload. The load function calls unload first and reads file afterwards. In lib.load(lib.path()), file therefore refers to a string that has just been cleared. If the object holds /opt/app/bin/lib/libfoo.so, that call now unloads the library and fails with "no library name given".

All three problems have one cause: the search result is a bare path that is recomputed wherever it is needed. I therefore introduce a small Lookup struct with the path and, when there is none, the reason. The function lookUpLibrary produces it, and openLibrary passes its path to dlopen or its reason to setError. The public loadLibrary becomes a combination of the two, and DynamicLibrary::load uses them separately so that it can keep the path that was opened.

I considered an extra error parameter on resolveLibraryPath, but that would change a declaration that other code uses; the class registry, for one, calls the function directly. I also considered having loadLibrary examine the folders again after a failure. That would be another separate search, and it could describe a state different from the one that made the load fail. Keeping the new pieces in the unnamed namespace leaves every public signature as it is.

The reload needs only the right order. In load, the lookup now comes before unload, so file is read while path_ still holds its value, and the result is an independent copy. Copying file into a local variable would fix this as well, but the lookup has to produce such a value anyway. The error_ string is still cleared after unload, so a refused unload of the old library leaves no message for the new one.

The rule for choosing a file must stay exactly as it is. An empty name yields an empty path, and a name with a parent path is returned untouched, without a check that it exists. A bare name is tried in the executable's folder and then in lib. I replace is_regular_file on the path with a call to status, followed by is_regular_file on that status. The standard defines the former in terms of the latter, so the answer is the same, and I keep the file type for the explanation.

The explanation has to follow the file type before the error code. For a missing file, status returns not_found, and the library may also set the error code, so testing the code first would mix absence with real failures. Because status follows links, a dangling link also arrives as not_found, and a further is_symlink call separates the two. If a folder on the way cannot be searched, the type is none and the system's own message is used, for example "Permission denied". A socket or device is reported as not a regular file.

The executable's folder needs similar care. I move the readlink loop into readExecutableFolder, which stores errno in an error_code right after the failed call, and executableFolder becomes a wrapper that ignores that code. Its callers still get an empty path on failure. A bare-name load in that situation now ends with "(folder unknown: ...)" and the system's text in place of the dots. It still stops there instead of giving the bare name to dlopen.

The cost is some string building on each candidate that does not match, including when a caller of resolveLibraryPath throws the reason away. There are at most two candidates per call, and each already needs a file system query, so I do not think a separate silent variant is worth having. Callers that pass a null error pointer are unaffected, because setError ignores the text. The comment at the top of the file credits resolveLibraryPath with turning the name into a path before dlopen, so it has to describe the single lookup instead.

A test should place a folder and a dangling link under the same bare name in the two locations and check that the message contains the old phrase, both full paths and both reasons. A second test should load a library by bare name from lib, call load with the object's own path(), and expect success with path() unchanged. A third should load a name that is absent from both places and check that "no such file" appears for each. The existing checks on resolveLibraryPath guard the choice of file and should need no change.

@@ -1,7 +1,8 @@
 /*
- * Wraps the dl* loader calls with one rule for names and one way to report errors. A bare name is
- * turned into a full path by resolveLibraryPath before dlopen sees it; the free functions write
- * the loader's message through an optional string pointer, and DynamicLibrary passes its own
+ * Wraps the dl* loader calls with one rule for names and one way to report errors. Each load looks
+ * its name up once, in lookUpLibrary: the result holds the path for dlopen and for
+ * DynamicLibrary::path, or the reason why there is no file to open. The free functions write that
+ * reason or the loader's message through an optional string pointer; DynamicLibrary passes its own
  * error_ there. The class adds ownership: moves leave the source without a handle, and load, move
  * assignment and the destructor unload what the object still holds.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,14 +30,23 @@
     return msg ? std::string(msg) : std::string(fallback);
 }
 
-}  // namespace
-
-std::filesystem::path executableFolder() {
+// What looking a library up came to. An empty `path` means there is nothing to open, and
+// `problem` then says why.
+struct Lookup {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+// The folder of the running executable; empty, with `ec` set, when the link cannot be read.
+std::filesystem::path readExecutableFolder(std::error_code& ec) {
+    ec.clear();
     std::vector<char> buf(4096);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
+        if (n < 0) {
+            ec.assign(errno, std::generic_category());
             return {};
+        }
         // readlink cuts a long path without saying so and adds no NUL; a result that fills the
         // buffer may be cut, so the size doubles and the call repeats.
         if (static_cast<std::size_t>(n) < buf.size()) {
@@ -46,19 +57,57 @@
     }
 }
 
-std::filesystem::path resolveLibraryPath(const std::filesystem::path& file) {
-    if (file.empty() || file.has_parent_path())
-        return file;
-    const std::filesystem::path folder = executableFolder();
+// Why `candidate`, which is not a regular file, was passed over. The type is asked before `ec`,
+// since `ec` may be set for a file that is merely absent.
+std::string describeMiss(const std::filesystem::path& candidate,
+                         const std::filesystem::file_status& status, const std::error_code& ec) {
+    const std::string where = candidate.string() + ": ";
+    std::error_code linkError;
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            // status follows links, so a dangling link looks like no file at all.
+            if (std::filesystem::is_symlink(candidate, linkError))
+                return where + "link to a missing file";
+            return where + "no such file";
+        case std::filesystem::file_type::directory:
+            return where + "is a folder";
+        default:
+            return where + (ec ? ec.message() : std::string("is not a regular file"));
+    }
+}
+
+Lookup lookUpLibrary(const std::filesystem::path& file) {
+    if (file.empty())
+        return {{}, "no library name given"};
+    if (file.has_parent_path())
+        return {file, {}};
+    const std::string notFound = file.string() + ": not found in the program's folders (";
+    std::error_code ec;
+    const std::filesystem::path folder = readExecutableFolder(ec);
     // Returning the bare name here would let dlopen look through the system's search path.
     if (folder.empty())
-        return {};
+        return {{}, notFound + "folder unknown: " + ec.message() + ")"};
+    std::string misses;
+    for (const auto& candidate : {folder / file, folder / "lib" / file}) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status))
+            return {candidate, {}};
+        if (!misses.empty())
+            misses += "; ";
+        misses += describeMiss(candidate, status, ec);
+    }
+    return {{}, notFound + misses + ")"};
+}
+
+}  // namespace
+
+std::filesystem::path executableFolder() {
     std::error_code ec;
-    for (const auto& candidate : {folder / file, folder / "lib" / file}) {
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return candidate;
-    }
-    return {};
+    return readExecutableFolder(ec);
+}
+
+std::filesystem::path resolveLibraryPath(const std::filesystem::path& file) {
+    return lookUpLibrary(file).path;
 }
 
 std::filesystem::path modulePathOf(const void* address) {
@@ -71,20 +120,27 @@
     return ec ? std::filesystem::path(info.dli_fname) : p;
 }
 
-void* loadLibrary(const std::filesystem::path& file, std::string* error) {
-    const std::filesystem::path resolved = resolveLibraryPath(file);
-    if (resolved.empty()) {
-        setError(error, file.empty() ? std::string("no library name given")
-                                     : file.string() + ": not found in the program's folders");
+namespace {
+
+// Opens the file that `found` holds, or reports why it holds none.
+void* openLibrary(const Lookup& found, std::string* error) {
+    if (found.path.empty()) {
+        setError(error, found.problem);
         return nullptr;
     }
     dlerror();  // clear a stale message
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from satisfying those of libraries loaded later.
-    void* handle = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(found.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         setError(error, loaderMessage("the library could not be loaded"));
     return handle;
+}
+
+}  // namespace
+
+void* loadLibrary(const std::filesystem::path& file, std::string* error) {
+    return openLibrary(lookUpLibrary(file), error);
 }
 
 void* findSymbol(void* handle, const char* name, std::string* error) {
@@ -130,13 +186,15 @@
 }
 
 bool DynamicLibrary::load(const std::filesystem::path& file) {
+    // Looked up before unload, which empties path_: `file` may be a reference to it.
+    Lookup found = lookUpLibrary(file);
     unload();
     // Cleared after unload, so a failed unload of the old library leaves no message for the new
     // one.
     error_.clear();
-    handle_ = loadLibrary(file, &error_);
+    handle_ = openLibrary(found, &error_);
     if (handle_)
-        path_ = resolveLibraryPath(file);
+        path_ = std::move(found.path);
     return handle_ != nullptr;
 }
 
